The tests for the fall-back to sexy can miss real mistakes. The expected record after a fall-back equals the default settings, so code that reset the user's volume, cooldown or port rules along with the sound mode would still pass. They should fail whenever any other setting changes. They should also cover a chosen custom folder without sounds, a built-in mode without sounds, and the call made while the settings mutex is held, as commands make it. The test for an ended sound thread promises every mode but tries halo alone; it should try them all.

The weak point is with_modes. It takes Settings::defaults(), sets soundMode and customSoundPath, and returns the result. The fall-back tests expect with_modes(SoundMode::sexy(), std::nullopt). In the settings record, soundMode defaults to sexy and customSoundPath to none, so that expectation is exactly the default record. The comment above the helper presents the untouched fields as a convenience, but it also means that a fall-back which damages those fields by resetting them goes unnoticed.

Take the record named empty, built from SoundMode::custom("/empty") with no folder. If ensure_sound_mode_has_sounds simply assigned Settings::defaults() on a "no", the result would have volume 0.8, cooldownMs 750 and enabled false, and so does today's expectation, so the check passes. With a helper that gives the record volume 0.3, cooldownMs 1200 and enabled true, the same faulty code returns 0.8, 750 and false, and EXPECT_EQ fails. The correct fall-back touches only the two sound fields and passes in both cases.

I put the distinct values into with_modes and not into one separate preservation test. Every comparison of a whole record already goes through this helper, so each of them becomes stricter without a second set of expectations. I give a value other than the default to each field besides the two that the helper takes as parameters: sensitivity, cooldownMs, volume, enabled, detectionMode, bundle, portRules and hideSupportPrompt. The numbers stay inside the ranges that normalize allows, so they describe a record a user could really have. The port rules are a single ethernet rule, which also exposes code that refills the list with the five defaults.

The second gap is the folder. The record empty starts with customSoundPath already absent, so its expectation of std::nullopt says nothing about clearing. Only the test with the ended thread starts with a folder and expects it to be gone. A record with SoundMode::custom("/full") and the folder "/empty" fills that hole: the folder takes precedence over the mode's own path, the thread answers no, and the result must be sexy with no folder. If the fall-back forgot to clear customSoundPath, the field would still hold "/empty" and the check would fail. If the stored path were asked about instead of the effective one, the answer would be yes and the record would stay custom.

That case makes one more query, so the expected log gains a second "HasSounds custom:/empty unlocked", just before the "/full" entry. The order matters because log_after_sync returns the messages in the order in which they were handled. The comment about one query per call for the effective mode remains true, and the longer list now supports it with a folder that replaces a stored path.

The third gap is how the operation is normally called. Its callers hold the settings mutex while it waits for the answer, except at start-up, yet the log in this test expects only "unlocked" entries. ScriptedSoundThread can tell the two apart, so a separate test holds shared->mutex, runs the operation on shared->settings itself and expects "HasSounds pain locked". I release the lock before log_after_sync, because that call sends a further request which has no reason to run under the mutex. Using pain as the mode without sounds also shows that a built-in mode falls back when the thread answers no, and not just when there is no thread at all.

The ended-thread test has a name that says every mode, but its body only tries halo. A fall-back that treated one kind specially, for instance by assuming that shuffle always has sounds, would not be noticed there. I loop over kSoundModes, the table that lists each SoundMode::Kind, so that a mode added later is covered as well. Writing the kinds out by hand would need upkeep whenever the table grows.

Two rows of that loop deserve a thought. Sexy is already the fall-back mode, so for it the only visible effect is that the folder "/x" disappears, which is still the documented result of a "no". SoundMode::of(SoundMode::Kind::custom) carries an empty path of its own, but with the folder set the effective mode is "/x", so nothing unusual is asked. A SCOPED_TRACE with describe_mode names the mode when a round fails, since the records alone would be tedious to compare.

The loop needs settings/sound_packs.h and the held mutex needs std::lock_guard. Both probably arrive through the fixture already, but I include the table's header and <mutex> directly, because the tests now name things from them. No program code has to change: the expectations follow from the documented rule that a "no", or an ended thread, leads to sexy with no custom folder.

@@ -3,16 +3,27 @@
 #include "command_fixture.h"
 
 #include "main/commands_sound_mode.h"
+#include "settings/sound_packs.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace thudwick {
 namespace {
 
-// Starts from the default settings and replaces only the two fields these tests vary, so every
-// other field compares equal between a result and its expectation.
+// A record with the two fields these tests vary. Every other field is set to something else than
+// its default, so a result that reset any of them differs from its expectation.
 Settings with_modes(SoundMode mode, std::optional<std::string> custom_path) {
   Settings s = Settings::defaults();
+  s.sensitivity = 0.2F;
+  s.cooldownMs = 1200;
+  s.volume = 0.3F;
+  s.enabled = true;
+  s.detectionMode = DetectionMode::microphone;
+  s.bundle = "halo";
+  s.portRules = {PortRule{PortKind::ethernet, "pain", true, false}};
+  s.hideSupportPrompt = true;
   s.soundMode = std::move(mode);
   s.customSoundPath = std::move(custom_path);
   return s;
@@ -58,6 +69,12 @@
   ensure_sound_mode_has_sounds(empty, *sound.manager());
   EXPECT_EQ(empty, with_modes(SoundMode::sexy(), std::nullopt));
 
+  // The folder "/empty" is in effect in place of the mode's own "/full", so the record falls back
+  // and the folder is cleared together with the mode.
+  Settings folder = with_modes(SoundMode::custom("/full"), "/empty");
+  ensure_sound_mode_has_sounds(folder, *sound.manager());
+  EXPECT_EQ(folder, with_modes(SoundMode::sexy(), std::nullopt));
+
   // The effective mode is the folder "/full", which has sounds, so the record keeps its own
   // "/empty" path untouched.
   Settings full = with_modes(SoundMode::custom("/empty"), "/full");
@@ -68,18 +85,37 @@
   // query is logged as unlocked.
   EXPECT_EQ(sound.log_after_sync(),
             (std::vector<std::string>{"HasSounds halo unlocked", "HasSounds custom:/empty unlocked",
+                                      "HasSounds custom:/empty unlocked",
                                       "HasSounds custom:/full unlocked"}));
+}
+
+TEST(EnsureSoundModeHasSounds, ABuiltInModeFallsBackWhileTheCallerHoldsTheMutex) {
+  auto shared = std::make_shared<SharedSettings>(
+      with_modes(SoundMode::of(SoundMode::Kind::pain), "/x"));
+  test::ScriptedSoundThread sound(shared);
+  sound.set_has_sounds([](const SoundMode& m) { return m.kind != SoundMode::Kind::pain; });
+  {
+    // The way commands call it: on the shared record, locked until the answer is in.
+    std::lock_guard lock(shared->mutex);
+    ensure_sound_mode_has_sounds(shared->settings, *sound.manager());
+    EXPECT_EQ(shared->settings, with_modes(SoundMode::sexy(), std::nullopt));
+  }
+  EXPECT_EQ(sound.log_after_sync(), (std::vector<std::string>{"HasSounds pain locked"}));
 }
 
 TEST(EnsureSoundModeHasSounds, EveryModeFallsBackOnceTheSoundThreadHasEnded) {
   auto [tx, rx] = make_channel<SoundCommand>();
-  // Releasing the receiving end leaves the manager no thread to ask, so even halo falls back to
-  // sexy and the folder is cleared.
+  // Releasing the receiving end leaves the manager no thread to ask, so whatever the mode, the
+  // record ends up at sexy and the folder is cleared.
   rx.release();
   SoundManager gone(tx);
-  Settings halo = with_modes(SoundMode::of(SoundMode::Kind::halo), "/x");
-  ensure_sound_mode_has_sounds(halo, gone);
-  EXPECT_EQ(halo, with_modes(SoundMode::sexy(), std::nullopt));
+  for (const SoundModeRow& row : kSoundModes) {
+    const SoundMode mode = SoundMode::of(row.kind);
+    SCOPED_TRACE(test::describe_mode(mode));
+    Settings record = with_modes(mode, "/x");
+    ensure_sound_mode_has_sounds(record, gone);
+    EXPECT_EQ(record, with_modes(SoundMode::sexy(), std::nullopt));
+  }
 }
 
 } // namespace
